When a step that should succeed fails in the state file tests that run directly on the real disk, the output says little more than that a value was true. The text of the error, which names the path and the cause, is lost. Wrong permission bits appear in decimal, a stray file shows up as a bare count, and a failed stat or chown gives no reason. These failures should explain themselves: the error text, octal modes, owners with their path, file names and the time waited. What the tests accept must stay as strict as today.

The state file functions return an Error, and an Error carries one line of text that says what failed. The tests pass that Error straight to ASSERT_FALSE or EXPECT_FALSE. This compiles because gtest accepts anything that converts explicitly to bool, but the conversion keeps only the truth value. The text, which is the useful part, is gone by the time gtest prints the failure.

Take the first WriteState in WritesWholeFilesOnlyForTheOwner and suppose the temporary folder's disk is full. The present line prints the expression WriteState(env, path, s), an actual value of true and an expected value of false. Nobody can tell from that whether the write, the flush or the rename went wrong. If the Error holds "write /tmp/x: No space left on device", the new line prints the same kind of report with that text in brackets after the actual value, and the cause is plain.

The simplest repair would be to stream the message after each check. That requires a named Error variable for each call, because the temporary passed to the macro is gone by the time the stream operator runs. With this many calls, that means many extra variables, and the next check someone writes could easily omit the message. A small predicate that returns ::testing::AssertionResult avoids both problems, since gtest prints its message whenever the check fails. I call it Ok, which is short enough for most of the calls to stay on one line.

One detail of naming matters here. This code lives inside the parcelo namespace, where testing means parcelo::testing, the home of TempDir and the fakes. The gtest types therefore have to be written with a leading ::testing, otherwise AssertionResult is looked up in the wrong namespace and the file does not compile.

The two checks on an error's kind have a related weakness. EXPECT_TRUE(e.Is(ErrorCode::kBusy)) prints only that the result was false, although the comparison of the message just after it does show the text. The kInterrupted check streams e.message(), but an Error without a failure has an empty message, so a LockState that wrongly succeeds prints nothing helpful. FailsWith separates the two cases: it reports "no failure at all" for a success, and otherwise both codes and the text.

As an example, suppose the interrupted wait returns a kBusy error instead. The present check shows the text but not the kind of failure. The new one prints "code 3, not 5: " followed by the text, because kBusy has the value 3 in ErrorCode and kInterrupted has the value 5. I considered a function that maps each code to its name, but it would have to follow the enum whenever a code is added, and the text next to the number already explains most failures.

The permission check compares st.st_mode & 0777 with 0600 through EXPECT_EQ, which prints integers in decimal. If the file ends up with mode 0644, the report shows 420 against 384, and the reader has to convert both back to octal. HasMode does the same masking and the same comparison, but it prints the path together with "has mode 0644, not 0600". The set of accepted modes does not change.

A failing stat is just as silent today: ASSERT_EQ(stat(...), 0) reports -1 against 0. Streaming strerror(errno) after the macro is tempting, but gtest builds its own message first, and that work may change errno before it is read. I therefore put the system call and the reading of errno together in StatPath, which returns an Error worded like the others in the program: the operation, the path, then the cause. ChownPath does the same for chown, and Ok prints both.

The chown case deserves this care because RootKeepsTheOwnerOfTheFileAndOfTheFolder only runs as root, and root inside a container may not be allowed to give files to user 65534. The present failure shows -1 and nothing else. With the cause in the output, "Invalid argument" or "Operation not permitted" points at the environment and not at the state file code. I do not turn this into a skip, because a failed chown fails the test today and has to keep doing so.

In the same test, the owner and the group are checked one after the other, and after the rewrite the path is not printed with them. HasOwner compares both numbers and reports them as a pair with the path, for example "belongs to 0:0, not 65533:65532". It succeeds only when both match, so it accepts exactly what the two EXPECT_EQ lines accept. The loop over the state file and its lock file becomes two direct checks, and the local stat buffer is no longer needed.

FailedWriteLeavesTheOldFile counts the entries of the folder and expects 2. If a temporary is left behind, the report reads 3 against 2 and does not say which name is extra. Comparing Names(dir) with the set of busy.json and state.json prints the stray name. It is also slightly stricter, because two wrong names would satisfy the count but not the set. It holds with the program as it stands: the first write puts state.json there, the test creates busy.json itself, and the present count already shows that there is nothing else.

StaleTemporaryFilesAreRemoved has a similar blind spot: EXPECT_TRUE(removed.empty()) does not say what was removed too early. Comparing removed with an empty vector prints the names it holds. Both calls of RemoveStaleTemporaries also go through Ok, so an error while listing the folder or removing a file shows its text.

The signal test bounds the wait with EXPECT_LT on a steady_clock duration. Whether gtest prints such a value legibly depends on the standard library; without a stream operator for durations it falls back to a dump of the object's bytes. I store the elapsed time in a variable and stream it in milliseconds. I also take the end time right after LockState returns, before the check on the error, so that the number covers the wait alone. The bound remains 30s.

The formatting relies on fmt, which the program's Error class already uses, and the new includes are limited to that header, cerrno and cstring. No production code has to change. There is no separate test for the helpers, since each one is a few lines long and the existing cases exercise its success path. What still has to be checked by hand is the failing output: temporarily expecting mode 0644, for instance, should make the mode check print the path and both octal values.

@@ -7,10 +7,13 @@
  */
 #include "oauth/state_file.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -34,26 +37,77 @@
   return names;
 }
 
+// Whether `e` holds no failure. EXPECT_FALSE on the error itself would print only "true"; this
+// prints the failure's text.
+::testing::AssertionResult Ok(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
+// Whether `e` is a failure of the kind `code`. A failure of another kind is shown with both codes,
+// as their numbers in ErrorCode, and its text.
+::testing::AssertionResult FailsWith(const Error& e, ErrorCode code) {
+  if (e.Is(code)) return ::testing::AssertionSuccess();
+  if (!e) return ::testing::AssertionFailure() << "no failure at all";
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(e.code()) << ", not "
+         << static_cast<int>(code) << ": " << e.message();
+}
+
+// stat(), with the path and the cause in the error.
+Error StatPath(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return {};
+  return Error(fmt::format("stat {}: {}", path, std::strerror(errno)));
+}
+
+// chown(), with the path, the new owner and the cause in the error.
+Error ChownPath(const std::string& path, uid_t uid, gid_t gid) {
+  if (chown(path.c_str(), uid, gid) == 0) return {};
+  return Error(fmt::format("chown {} to {}:{}: {}", path, uid, gid,
+                           std::strerror(errno)));
+}
+
+// Whether `path` has the permission bits `mode`; a mismatch shows both in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (Error e = StatPath(path, &st)) return Ok(e);
+  // Only the permission bits are compared, not the file type bits.
+  mode_t found = st.st_mode & 0777;
+  if (found == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has mode {:04o}, not {:04o}", path, found, mode);
+}
+
+// Whether `path` belongs to the user `uid` and the group `gid`.
+::testing::AssertionResult HasOwner(const std::string& path, uid_t uid,
+                                    gid_t gid) {
+  struct stat st;
+  if (Error e = StatPath(path, &st)) return Ok(e);
+  if (st.st_uid == uid && st.st_gid == gid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} belongs to {}:{}, not {}:{}", path, st.st_uid,
+                        st.st_gid, uid, gid);
+}
+
 TEST(StateFileTest, WritesWholeFilesOnlyForTheOwner) {
   testing::TempDir dir;
   Env env;
   std::string path = dir / "state.json";
   State s;
   // A missing file is no error and yields an empty state.
-  EXPECT_FALSE(ReadState(DiskFileSystem(), path, &s));  // missing: empty
+  EXPECT_TRUE(Ok(ReadState(DiskFileSystem(), path, &s)));  // missing: empty
   EXPECT_EQ(s.owner, "");
   s.owner = "o";
   s.access_token = "a";
   s.expires_at = 1700000000;
   s.refresh_token = "r";
   s.seed_sha256 = "h";
-  ASSERT_FALSE(WriteState(env, path, s));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared, not the file type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_TRUE(Ok(WriteState(env, path, s)));
+  EXPECT_TRUE(HasMode(path, 0600));
   State back;
-  ASSERT_FALSE(ReadState(DiskFileSystem(), path, &back));
+  ASSERT_TRUE(Ok(ReadState(DiskFileSystem(), path, &back)));
   EXPECT_EQ(back.owner, "o");
   EXPECT_EQ(back.access_token, "a");
   EXPECT_EQ(back.expires_at, 1700000000);
@@ -84,22 +138,17 @@
   std::string path = dir / "state.json";
   State s;
   s.owner = "old";
-  ASSERT_FALSE(WriteState(env, path, s));
+  ASSERT_TRUE(Ok(WriteState(env, path, s)));
   // The parent folder does not exist, so the temporary cannot be made and the write fails.
   EXPECT_TRUE(WriteState(env, dir / "missing/state.json", s));
   // A folder where the file should go: the rename fails.
   std::filesystem::create_directory(dir / "busy.json");
   std::filesystem::create_directory(dir / "busy.json/x");
   EXPECT_TRUE(WriteState(env, dir / "busy.json", s));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
   // Neither failed write left a temporary beside the files it targeted.
-  EXPECT_EQ(files, 2);  // state.json and busy.json, no temporary file
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"busy.json", "state.json"}));
   State back;
-  ASSERT_FALSE(ReadState(DiskFileSystem(), path, &back));
+  ASSERT_TRUE(Ok(ReadState(DiskFileSystem(), path, &back)));
   EXPECT_EQ(back.owner, "old");
 }
 
@@ -109,16 +158,16 @@
   std::string path = dir / "state.json";
   UniqueFd first, second;
   // A zero wait succeeds at once when nobody holds the lock.
-  ASSERT_FALSE(LockState(env, path, 0ms, &first));
+  ASSERT_TRUE(Ok(LockState(env, path, 0ms, &first)));
   Error e = LockState(env, path, 100ms, &second);
   // A second lock on the same file fails as busy even within one process.
-  EXPECT_TRUE(e.Is(ErrorCode::kBusy));
+  EXPECT_TRUE(FailsWith(e, ErrorCode::kBusy));
   EXPECT_EQ(e.message(), "lock " + path +
                              ".lock: another run has held it for longer "
                              "than 1 s");
   // Releasing the first holder frees the lock, so a zero wait succeeds again.
   first.Reset();
-  EXPECT_FALSE(LockState(env, path, 0ms, &second));
+  EXPECT_TRUE(Ok(LockState(env, path, 0ms, &second)));
 }
 
 TEST(StateFileTest, ASignalEndsTheWaitForTheLock) {
@@ -128,15 +177,19 @@
   env.interrupts = &interrupts;
   std::string path = dir / "state.json";
   UniqueFd first, second;
-  ASSERT_FALSE(LockState(env, path, 0ms, &first));
+  ASSERT_TRUE(Ok(LockState(env, path, 0ms, &first)));
   // The signal is raised before the wait begins, so the wait must notice it and not sit out the
   // full 60 s.
   interrupts.Raise(SIGTERM);
   auto start = std::chrono::steady_clock::now();
   Error e = LockState(env, path, 60s, &second);
-  EXPECT_TRUE(e.Is(ErrorCode::kInterrupted)) << e.message();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(FailsWith(e, ErrorCode::kInterrupted));
   // A loose bound: it only shows that the 60 s wait was cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(waited, 30s)
+      << "waited "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
 }
 
 TEST(StateFileTest, InjectedFaultsKeepTheOldStateWhole) {
@@ -215,12 +268,12 @@
   }
   std::vector<std::string> removed;
   // Made in this run: kept.
-  ASSERT_FALSE(RemoveStaleTemporaries(DiskFileSystem(), dir / "state.json",
-                                      time(nullptr) - 60, &removed));
-  EXPECT_TRUE(removed.empty());
+  ASSERT_TRUE(Ok(RemoveStaleTemporaries(DiskFileSystem(), dir / "state.json",
+                                        time(nullptr) - 60, &removed)));
+  EXPECT_EQ(removed, std::vector<std::string>{});
   // A cut-off a minute ahead makes every file older than it, so each temporary is removed.
-  ASSERT_FALSE(RemoveStaleTemporaries(DiskFileSystem(), dir / "state.json",
-                                      time(nullptr) + 60, &removed));
+  ASSERT_TRUE(Ok(RemoveStaleTemporaries(DiskFileSystem(), dir / "state.json",
+                                        time(nullptr) + 60, &removed)));
   EXPECT_EQ(removed, (std::vector<std::string>{".state.json.Ab12Cd",
                                                ".state.json.zzzzzz"}));
   EXPECT_EQ(Names(dir),
@@ -235,28 +288,22 @@
   testing::TempDir dir;
   Env env;
   // Gives the folder to uid and gid 65534, so that new files can be shown to take that owner.
-  ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(Ok(ChownPath(dir.path(), 65534, 65534)));
   std::string path = dir / "state.json";
   State s;
   s.owner = "o";
   UniqueFd lock;
-  ASSERT_FALSE(LockState(env, path, 0ms, &lock));
+  ASSERT_TRUE(Ok(LockState(env, path, 0ms, &lock)));
   // Both the lock file and the new state file take the folder's owner.
-  ASSERT_FALSE(WriteState(env, path, s));  // a new file: the folder's owner
-  struct stat st;
-  for (const std::string& p : {path, path + ".lock"}) {
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u) << p;
-    EXPECT_EQ(st.st_gid, 65534u) << p;
-  }
+  ASSERT_TRUE(Ok(WriteState(env, path, s)));  // a new file: the folder's owner
+  EXPECT_TRUE(HasOwner(path, 65534, 65534));
+  EXPECT_TRUE(HasOwner(path + ".lock", 65534, 65534));
   // Gives the state file an owner unlike the folder's, so that the rewrite can be shown to copy
   // the replaced file's owner.
-  ASSERT_EQ(chown(path.c_str(), 65533, 65532), 0);
-  ASSERT_FALSE(WriteState(env, path, s));  // replaced: its owner
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65533u);
-  EXPECT_EQ(st.st_gid, 65532u);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_TRUE(Ok(ChownPath(path, 65533, 65532)));
+  ASSERT_TRUE(Ok(WriteState(env, path, s)));  // replaced: its owner
+  EXPECT_TRUE(HasOwner(path, 65533, 65532));
+  EXPECT_TRUE(HasMode(path, 0600));
 }
 
 }  // namespace
